The placement tests leave gaps in what they check about restored disks. The skipped-placement case would not notice a disk being created in the other project. Two cases say the proxy-zone disk is deleted after its replacement is made, yet they accept either order. The other-project case accepts any project and zone. Please close these gaps and cover four missing outcomes: a destination in the proxy's own zone, several plain disks moved to another zone, a successful placement in another project, and a refused clone of an encrypted disk. Mistakes here can lose restored data.

HandleRestoredDisks chooses between several ways of placing a disk, and each way uses different bridge calls. A plain disk bound for another zone goes through MoveDisk. A disk bound for another project, for a region, or for another zone with a key goes through CreateDiskFromSnapshot. A useful test therefore has to say which calls belong to its way, which do not, and in which order they come. Several of the present cases say this in their comments but do not check it.

The skipped case is the clearest example. Its request goes to "europe-west1-b" in "other-proj", and it expects no MoveDisk and no DeleteDisk. For another project, however, the disks are created from snapshots and not moved, so the MoveDisk expectation guards a call that this destination would not use anyway. The call that matters, CreateDiskFromSnapshot, has no expectation at all.

The bridge is a NiceMock, and ReadyCloud gives CreateDiskFromSnapshot a default of true. If bSkipDiskPlacement were ignored, the creation of "boot" in "other-proj" would succeed silently, and HandleRestoredDisks would probably still return 1. Only the DeleteDisk expectation could then fail, and only if that route also deletes the proxy disk. With CreateDiskFromSnapshot expected zero times, the same mistake fails at the first creation.

I put the three zero-call expectations into one fixture helper, ExpectNoDiskWork, because two cases need exactly the same statement: the skipped one and the new one for a disk that is already in place. I leave CreateDiskSnapshot out of it. The helper is about disks, and a snapshot alone neither moves nor replaces one.

The skipped case has a second half, in which MoveDisk returns false. I do not clear the expectations between the halves, because the DeleteDisk expectation also covers the refused move today, and clearing it would weaken the test. The later MoveDisk expectation takes precedence over the earlier one, which is how gMock resolves the two already. As a result, the refused move is now also checked not to fall back to a creation from a snapshot.

The skipped case also gets a check on the record. I read strLocationUri from vmInfo before the call and compare it afterwards. Reading it first means the test does not depend on what PopulateRestoreCtxVMInfo puts there for another project. It only requires that a skipped placement leaves the value alone.

The next weakness is order. In the regional case, CreateDiskFromSnapshot and DeleteDisk are each expected once, but gMock accepts them in any order unless told otherwise. Code that deleted "db" in the proxy zone first and created the regional disk second would pass. If that creation were then refused, the job would have deleted the disk that the host had just written.

A ::testing::InSequence object in the scope of those two expectations fixes this. With the order creation then deletion, the test passes as before. With deletion then creation, the DeleteDisk call arrives before its predecessor is satisfied and the test fails. I considered saving a flag in the creation's action and checking it in the deletion's, but InSequence says the same with less code and gives a clearer failure message.

The encrypted case has the same weakness: the copy in "us-central1-f" and the deletion in kProxyZone are expected independently. It gets the same InSequence, placed after the MoveDisk expectation, since a call that must never happen has no place in an order. The lambda that checks bEncrypted and strEncryptionKey on the template disk stays as it is.

The other-project failure case matches only on the disk names "boot" and "data". A creation of "boot" in "proxy-proj" would satisfy it as well as one in "dest-proj", although its comment names dest-proj. I require "dest-proj", "europe-west1-b" and a regional flag of false. I leave the region argument open, because for a zonal disk the flag and the zone already settle the place.

That case covers only failure, so I add the successful one beside it: two disks, both created in the destination, no MoveDisk, and a result of 1. I do not state there whether the proxy disks are deleted afterwards. They probably are, but this still has to be checked in the placement code, and a test should not settle it by guessing.

Two simpler outcomes are missing too. A request for the proxy's own zone and project should cause no disk work: the result is 1, strLocationUri is unchanged, and the registry still lists "boot@us-central1-a", so that a failed job can be cleaned up. For a plain move I use "data" and "logs" bound for "us-central1-c" and expect one MoveDisk for each. A loop that stopped after the first disk would pass a single-disk test but fail this one.

The last gap is the refused clone of an encrypted disk. When CreateDiskFromSnapshot returns false, the proxy-zone disk is the only copy, so the result must be 0 and DeleteDisk must not be called. I check the registry with Contains for "boot@us-central1-a" and not with an exact list. The refused copy is probably registered as well, before it is requested, and that detail is not the point of this test. The new case needs the same encrypted disk as the existing one, so both take it from a small EncryptedBootDisk helper, which keeps the key text in one place.

I leave out requests that mix an encrypted disk with a plain one. The choice of route is probably made per disk, but I would want to confirm that in the placement code before a test depends on it. Everything here stays within the tests: the program's behaviour does not change, and no existing check is dropped. The new expectations follow from what the neighbouring cases and comments already say about each route, so they should hold for the program as it stands.

@@ -17,11 +17,25 @@
         RestoreTest::SetUp();
         ReadyCloud();
     }
+    // From here on, any disk moved, created from a snapshot or deleted fails the test. A later
+    // expectation on one of these calls takes precedence over the one set here.
+    void ExpectNoDiskWork() {
+        EXPECT_CALL(*bridge, MoveDisk).Times(0);
+        EXPECT_CALL(*bridge, CreateDiskFromSnapshot).Times(0);
+        EXPECT_CALL(*bridge, DeleteDisk).Times(0);
+    }
+    // A restored boot disk in the proxy zone that is encrypted with a customer-managed key.
+    static SDisk EncryptedBootDisk() {
+        SDisk disk = DiskItem("boot", true);
+        disk.bEncrypted = true;
+        disk.strEncryptionKey = "kms:projects/proxy-proj/locations/us-central1/keyRings/r/cryptoKeys/k";
+        return disk;
+    }
 };
 }  // namespace
 
-// With bSkipDiskPlacement set, HandleRestoredDisks returns 1 and neither moves nor deletes
-// anything, even though the destination is another project. In the second part, a MoveDisk that
+// With bSkipDiskPlacement set, HandleRestoredDisks returns 1 and neither moves, creates nor deletes
+// a disk, even though the destination is another project. In the second part, a MoveDisk that
 // returns false makes the whole call return 0.
 TEST_F(PlacementTest, SkippedPlacementMovesNothingAndAFailedMoveFails) {
     RestoreCtx skipped = MakeRequest("europe-west1-b", "other-proj");
@@ -29,15 +43,29 @@
     skipped.vecDisks = {DiskItem("boot", true)};
     // Runs after vecDisks is set, so the boot disk is part of the context that is handled.
     obj->PopulateRestoreCtxVMInfo(skipped);
-    EXPECT_CALL(*bridge, MoveDisk).Times(0);
-    EXPECT_CALL(*bridge, DeleteDisk).Times(0);
+    const std::string uriBefore = skipped.vmInfo.vecDisks.at(0).strLocationUri;
+    // Stays in force for the second part: a refused move deletes nothing and is not replaced by a
+    // creation from a snapshot.
+    ExpectNoDiskWork();
     EXPECT_EQ(obj->HandleRestoredDisks(skipped), 1);
+    EXPECT_EQ(skipped.vmInfo.vecDisks.at(0).strLocationUri, uriBefore);
 
     // The destination zone us-central1-c differs from the proxy zone us-central1-a in the same
     // project, so this disk is placed by a move.
     RestoreCtx failing = RegisteredRequest({DiskItem("data")}, "us-central1-c", kProxyProject);
     EXPECT_CALL(*bridge, MoveDisk).WillOnce(Return(false));
     EXPECT_EQ(obj->HandleRestoredDisks(failing), 0);
+}
+
+// A destination in the proxy's own zone and project needs no placement: the disk stays where the
+// host wrote it, its record keeps naming it, and it stays registered for the clean-up.
+TEST_F(PlacementTest, DiskForTheProxyZoneStaysInPlace) {
+    const SDisk disk = DiskItem("boot", true);
+    RestoreCtx ctx = RegisteredRequest({disk}, kProxyZone, kProxyProject);
+    ExpectNoDiskWork();
+    EXPECT_EQ(obj->HandleRestoredDisks(ctx), 1);
+    EXPECT_EQ(ctx.vmInfo.vecDisks.at(0).strLocationUri, disk.strLocationUri);
+    EXPECT_EQ(RegisteredDiskNames(ctx), std::vector<std::string>{"boot@us-central1-a"});
 }
 
 // With strRegion set, a source whose description lists replica zones is created regional from a
@@ -48,6 +76,9 @@
     disk.strDiskType = "pd-ssd";
     RestoreCtx ctx = RegisteredRequest({disk}, "us-central1-b", kProxyProject);
     ctx.strRegion = "us-central1";
+    // The order matters: a zonal copy deleted before the regional creation would be lost if the
+    // creation were then refused.
+    ::testing::InSequence creationThenDeletion;
     // The zone is empty, the region is us-central1 and the regional flag is true. The disk type
     // pd-ssd is passed through unchanged.
     EXPECT_CALL(*bridge, CreateDiskFromSnapshot(_, _, "db", "", "us-central1", true, "pd-ssd", _));
@@ -107,6 +138,29 @@
     EXPECT_EQ(ctx.vmInfo.vecDisks[0].strDiskJson, "");
 }
 
+// Plain disks bound for another zone of the same project are moved, one MoveDisk for each of them,
+// and none is created from a snapshot.
+TEST_F(PlacementTest, PlainDisksAreMovedToTheDestinationZone) {
+    RestoreCtx ctx = RegisteredRequest({DiskItem("data"), DiskItem("logs")}, "us-central1-c", kProxyProject);
+    EXPECT_CALL(*bridge, CreateDiskFromSnapshot).Times(0);
+    EXPECT_CALL(*bridge, MoveDisk(_, "data", kProxyZone, "us-central1-c", _)).WillOnce(Return(true));
+    EXPECT_CALL(*bridge, MoveDisk(_, "logs", kProxyZone, "us-central1-c", _)).WillOnce(Return(true));
+    EXPECT_EQ(obj->HandleRestoredDisks(ctx), 1);
+}
+
+// For another project, MoveDisk is not used: both disks are created as zonal disks in the
+// destination project and zone, and the call returns 1.
+TEST_F(PlacementTest, OtherProjectDisksAreCreatedInTheDestination) {
+    RestoreCtx ctx =
+        RegisteredRequest({DiskItem("boot", true), DiskItem("data")}, "europe-west1-b", "dest-proj");
+    EXPECT_CALL(*bridge, MoveDisk).Times(0);
+    EXPECT_CALL(*bridge, CreateDiskFromSnapshot("dest-proj", _, "boot", "europe-west1-b", _, false, _, _))
+        .WillOnce(Return(true));
+    EXPECT_CALL(*bridge, CreateDiskFromSnapshot("dest-proj", _, "data", "europe-west1-b", _, false, _, _))
+        .WillOnce(Return(true));
+    EXPECT_EQ(obj->HandleRestoredDisks(ctx), 1);
+}
+
 // For another project, each disk is created from a snapshot in dest-proj. When the second creation
 // fails, the call returns 0 and no disk in the proxy project is deleted.
 TEST_F(PlacementTest, OtherProjectFailureLeavesTheProxyDisks) {
@@ -114,8 +168,10 @@
     ctx.vecDisks.push_back(DiskItem("data"));
     // Runs after the data disk is appended, so both boot and data are placed.
     obj->PopulateRestoreCtxVMInfo(ctx);
-    EXPECT_CALL(*bridge, CreateDiskFromSnapshot(_, _, "boot", _, _, _, _, _)).WillOnce(Return(true));
-    EXPECT_CALL(*bridge, CreateDiskFromSnapshot(_, _, "data", _, _, _, _, _)).WillOnce(Return(false));
+    EXPECT_CALL(*bridge, CreateDiskFromSnapshot("dest-proj", _, "boot", "europe-west1-b", _, false, _, _))
+        .WillOnce(Return(true));
+    EXPECT_CALL(*bridge, CreateDiskFromSnapshot("dest-proj", _, "data", "europe-west1-b", _, false, _, _))
+        .WillOnce(Return(false));
     EXPECT_CALL(*bridge, DeleteDisk(kProxyProject, _, _, _, _)).Times(0);
     EXPECT_EQ(obj->HandleRestoredDisks(ctx), 0);
 }
@@ -124,11 +180,11 @@
 // us-central1-f, and the proxy-zone disk is deleted afterwards. Only the new copy,
 // boot@us-central1-f, stays registered.
 TEST_F(PlacementTest, EncryptedDiskInOtherZoneIsClonedWithTheDestinationKey) {
-    SDisk disk = DiskItem("boot", true);
-    disk.bEncrypted = true;
-    disk.strEncryptionKey = "kms:projects/proxy-proj/locations/us-central1/keyRings/r/cryptoKeys/k";
+    const SDisk disk = EncryptedBootDisk();
     RestoreCtx ctx = RegisteredRequest({disk}, "us-central1-f", kProxyProject);
     EXPECT_CALL(*bridge, MoveDisk).Times(0);
+    // The proxy-zone disk may go only after the copy has been requested successfully.
+    ::testing::InSequence creationThenDeletion;
     // The last argument is the template disk; the lambda checks that it keeps bEncrypted and the
     // exact key string.
     EXPECT_CALL(*bridge, CreateDiskFromSnapshot(kProxyProject, _, "boot", "us-central1-f", "", false, _, _))
@@ -147,3 +203,15 @@
     EXPECT_EQ(placed.strLocationUri,
               "https://www.googleapis.com/compute/v1/projects/proxy-proj/zones/us-central1-f/disks/boot");
 }
+
+// When the clone of an encrypted disk is refused, the call returns 0. The proxy-zone disk is then
+// the only copy: it is neither moved nor deleted, and it stays registered for the clean-up.
+TEST_F(PlacementTest, RefusedCloneKeepsTheEncryptedProxyDisk) {
+    RestoreCtx ctx = RegisteredRequest({EncryptedBootDisk()}, "us-central1-f", kProxyProject);
+    EXPECT_CALL(*bridge, MoveDisk).Times(0);
+    EXPECT_CALL(*bridge, CreateDiskFromSnapshot).WillOnce(Return(false));
+    EXPECT_CALL(*bridge, DeleteDisk).Times(0);
+    EXPECT_EQ(obj->HandleRestoredDisks(ctx), 0);
+    // Only the proxy-zone entry matters here; the refused copy may be registered beside it.
+    EXPECT_THAT(RegisteredDiskNames(ctx), ::testing::Contains("boot@us-central1-a"));
+}
